The page tests claim that an edited text is saved with its terminating zero byte and without leftovers, but the VPN server name check cannot show it: the typed name is longer than the device's, and zero bytes already stand behind it. The main address is never edited there at all. Both fields should be checked with texts typed over longer ones, so that a missing terminator fails.

In the VPN test, the name typed into `lineEditServerName` is `other.example.test`, and the check compares 19 bytes from offset 144: 18 characters and a zero. The comment says this also shows that nothing of the earlier text follows. It does not, because the device's name is two characters shorter and the record holds only zero bytes behind it. The byte at offset 162 is therefore zero before the save starts, and a save that copied 18 characters without a terminator would pass.

The main address checks have a similar gap. They establish that 63 characters are shown, that the 64th byte survives an untouched save, and that `maxLength()` is 63. They then move on to the ports, so no save in between carries a changed address. The limit of the line edit is pinned, but the last byte of the field after an edit is not.

What reveals a missing terminator is a byte that is not zero at the place where the terminator belongs. In the VPN test I keep the existing comparison, since it still proves that the name is stored at its offset, and correct its comment. Then I type `short` over the name just saved. Offset 149 holds the dot of `other.example.test` at that point, so a save without a terminator leaves a field that reads `short.example.test`. The comparison of six bytes from offset 144 fails on that, whereas the present 19-byte check passes with the same fault. I also require every changed offset to lie from 144 up to, but not including, 208, so that shortening the name cannot disturb its neighbours unnoticed.

For the main address I type 64 letters `b` over the device's letters `a`. The line edit cuts them to 63, so offsets 1 to 63 must hold `b` and offset 64 must hold zero where the device had an `a`. All 64 bytes then differ from what was read, which lets me compare the changed offsets with exactly `Range(1, 65)`. That one comparison covers both a byte left behind and a byte written outside the field. Afterwards `short` goes over the long text, and offset 6, which held a `b`, must be zero.

I do not check that the whole remainder of a field is zeroed after a shorter text. `TextWrite` has a policy, `TermKeepTail`, that writes one zero byte and deliberately keeps the bytes after it, and I would have to confirm which policy each of these fields uses. The text and its terminator are what a reader of the record depends on, because a device text is read up to its first zero byte. The port checks that follow look only at the ports, so the changed address should not affect them.

@@ -166,6 +166,18 @@
     // The 64th byte is not shown, but it is still in the saved record.
     EXPECT_EQ(QVector<int>{}, s.changed);
     EXPECT_EQ(63, Edit(lumivar, "lineEditMainAddress")->maxLength());
+    // An edited text is cut to those 63 characters, and its zero byte replaces the 'a' that the
+    // device had in the last byte of the field.
+    Edit(lumivar, "lineEditMainAddress")->setText(QString(64, QLatin1Char('b')));
+    s = SaveAgainst(lumivar, r);
+    QByteArray cut(64, 'b');
+    cut[63] = '\0';
+    EXPECT_EQ(cut, s.record.mid(1, 64));
+    // Every byte of the field differs from the device's, and no byte outside it does.
+    EXPECT_EQ(Range(1, 65), s.changed);
+    // A shorter text ends at its own zero byte; without one a 'b' would still follow it.
+    Edit(lumivar, "lineEditMainAddress")->setText(QStringLiteral("short"));
+    EXPECT_EQ(QByteArray("short", 6), SaveAgainst(lumivar, r).record.mid(1, 6));
     // An empty port is saved as 0, and a negative one goes through as typed. These ports are not
     // clamped as those of the TCP/IP page are.
     Edit(lumivar, "lineEditExtraPort")->clear();
@@ -293,9 +305,18 @@
     EXPECT_FALSE(Edit(vpn, "lineEditPort")->isEnabled());
     EXPECT_TRUE(Edit(vpn, "lineEditUserName")->isEnabled());
     Edit(vpn, "lineEditServerName")->setText(QStringLiteral("other.example.test"));
-    // The 19 bytes are the 18 characters of the name and its zero byte, which also shows that
-    // nothing of the earlier text follows.
+    // The 19 bytes are the 18 characters of the name and a zero byte. The device's name was two
+    // characters shorter with only zero bytes behind it, so this does not yet show that the save
+    // writes the zero byte itself.
     EXPECT_EQ(QByteArray("other.example.test", 19), SaveAgainst(vpn, byName).record.mid(144, 19));
+    // A shorter name over the longer one does: without its zero byte the field would still read
+    // "short.example.test".
+    Edit(vpn, "lineEditServerName")->setText(QStringLiteral("short"));
+    const SaveResult shorter = SaveAgainst(vpn, byName);
+    EXPECT_EQ(QByteArray("short", 6), shorter.record.mid(144, 6));
+    // The name's field ends where the port begins, at 208; nothing outside it moves.
+    for (int offset : shorter.changed)
+        EXPECT_TRUE(offset >= 144 && offset < 208) << "byte " << offset;
 
     // By address: the server's name and port hidden, empty and kept as the device sent them.
     QByteArray byAddress = PatternRecord(212, 3);
